For NAACCR XML, `cvnaaccr show` prints a level beside each item, taken from the item's definition and not from where the item stands in the file. An item placed in the wrong element therefore looks correct, and an item given in both Patient and Tumor prints twice with the same level.

For an item the file gives, show the element it was read from. When the version's dictionary puts that item in another element, say so at the end of its line and name that element. The line of an item in its right place must stay as it is.

The level is lost when the tumour is copied. `take_tumour` walks `view->items[level]` from `NAACCR_LEVEL_ROOT` to `NAACCR_LEVEL_TUMOR`, so at that moment it knows which element each item came from. It then stores only `*v.item` and the value, and the loop variable `level` is dropped. When `print_tumour` writes the level column, it can only use `s.def.level`, which belongs to the item's definition. I expect the reader to fill `v.item` from the dictionary; that is probably so, and worth confirming with a small input.

Take an input where `dateOfDiagnosis`, number 390, stands in a Patient element with the value 20190412, and assume the dictionary defines it for Tumor. The present code prints `Tumor` in the level column and ends the line with `"20190412"`. Nothing tells the reader that the file holds the item one element too high. If the same item also stands in the Tumor element with another value, two lines appear with the same number, id, name and level, and the user has to guess which value came from where. Somebody who uses `show` to find out why a file is rejected is misled in exactly the case that matters.

Two facts are needed at print time: where the item stands and where it belongs. `ShownItem` has only `def` and `value`, and it is declared in a header that `show.cpp` also uses, so I do not want to add a field. However, `def` is a copy owned by the `WantedTumour`, so its `level` can safely be overwritten with the level being walked. The library's own definition is not touched, because `*v.item` has already been copied by then. The level column then tells the truth without any change to the format string's columns.

The element where the item belongs can be looked up again from the dictionary of the tumour's version. `add_missing` already reads that dictionary through `cvGetNaaccrItemCount` and `cvGetNaaccrItem`. I build a `std::map` from item number to level once per printed tumour, instead of searching the dictionary for every item, which would make the work grow with the product of the two counts. `--patient` prints through the same `print_tumour`, so it gets the same behaviour with no code of its own.

The alternative is to keep the dictionary's level in the column and append the actual element as the remark. That needs less thought about `def.level`, but it leaves a wrong-looking column that only the remark corrects. I prefer the column to describe the file and the remark to describe the rule. With the example above, the new line has `Patient` in the column and ends with `"20190412"  [belongs in Tumor]`. A code label, where there is one, still comes directly after the value, and the remark follows it.

The present code shows any level not below `NAACCR_LEVEL_TUMOR` as Tumor. I keep that rule in one small function and apply it to both sides of the comparison, so an unusual level value in the dictionary does not produce a remark saying that a Tumor item belongs in Tumor. An item whose number the version's dictionary does not hold gets no remark, since there is no rule to quote; its column still shows where it was read. If the dictionary cannot be read for a version, the map is empty and no remark appears.

Items that `--all` adds because the tumour lacks them are pushed with their dictionary definition unchanged. Their level therefore equals the one in the map, and their lines remain the same. The same holds for a given item in its proper element: the overwritten level has the value it already had, the remark is an empty string, and the line is byte for byte what it is today. The label lookup still receives `s.def`; it probably depends on the item's number and not on its level, which I should check.

A test should pin down four things: a Tumor item placed in Patient shows `Patient` and the remark; the same item given in both elements gives two lines that differ in level, with the remark only on the misplaced one; a well-formed tumour prints exactly as before, with and without `--all`; and `--patient` shows the same remark as `--record`. An item that carries a code label and is also misplaced is worth one more case, to fix the order of the two texts.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         for (uint32_t k = 0; k < view->counts[level]; ++k) {
             const NaaccrItemValue &v = view->items[level][k];
             w.items.push_back({*v.item, std::string(v.value, v.length)});
+            // Where the item stands, which need not be where its dictionary puts it.
+            w.items.back().def.level = static_cast<uint8_t>(level);
         }
 }
 
@@ -68,7 +71,39 @@
     return width;
 }
 
-// The tumour's line, then its items, one per line.
+// A level as an item's line shows it: any value above the Tumor's as the Tumor's.
+uint8_t shown_level(uint8_t level)
+{
+    return level < NAACCR_LEVEL_TUMOR ? level : static_cast<uint8_t>(NAACCR_LEVEL_TUMOR);
+}
+
+// The levels where a version's dictionary puts its items, by item number.
+typedef std::map<int32_t, uint8_t> ItemLevels;
+
+ItemLevels dictionary_levels(int32_t version)
+{
+    ItemLevels levels;
+    const int32_t count = cvGetNaaccrItemCount(version);
+    for (int32_t k = 0; k < count; ++k) {
+        NaaccrItemDef def;
+        if (cvGetNaaccrItem(version, k, &def) == NAACCR_REC_OK)
+            levels[def.number] = shown_level(def.level);
+    }
+    return levels;
+}
+
+// "  [belongs in Tumor]" for an item that stands in another element than the
+// dictionary's; "" for one in its place or not in the dictionary.
+std::string misplaced_note(const ItemLevels &levels, const NaaccrItemDef &item)
+{
+    const ItemLevels::const_iterator own = levels.find(item.number);
+    if (own == levels.end() || own->second == shown_level(item.level))
+        return std::string();
+    return std::string("  [belongs in ") + level_name(own->second) + "]";
+}
+
+// The tumour's line, then its items, one per line, each with the element it
+// stands in and a note when it belongs in another.
 void print_tumour(const char *path, WantedTumour &wanted, bool all)
 {
     if (all)
@@ -78,13 +113,15 @@
            wanted.patient, wanted.record_type, wanted.version);
     const int id_width = static_cast<int>(widest(wanted.items, false));
     const int name_width = static_cast<int>(widest(wanted.items, true));
+    const ItemLevels levels = dictionary_levels(wanted.version);
     CodeLabels labels;
     for (const ShownItem &s : wanted.items) {
         printf("%5" PRId32 "  %-*s  %-*s  %-10s \"", s.def.number, id_width, s.def.id, name_width, s.def.name,
-               level_name(s.def.level < NAACCR_LEVEL_TUMOR ? s.def.level : NAACCR_LEVEL_TUMOR));
+               level_name(shown_level(s.def.level)));
         fputs(printable_text(s.value.data(), s.value.size()).c_str(), stdout);
         const char *label = code_label(&labels, wanted.version, s.def, s.value);
-        printf("\"%s%s\n", label != nullptr ? "  " : "", label != nullptr ? label : "");
+        printf("\"%s%s%s\n", label != nullptr ? "  " : "", label != nullptr ? label : "",
+               misplaced_note(levels, s.def).c_str());
     }
 }
 
